The default and non-default UVS tables of a format 14 subtable have the same shape, yet two near-identical functions read them. The size of each table's records is also stated twice: once in the reader and again in `parse`, which passes it on for the budget charge. Nothing ties the two figures together, so they can drift apart without any compile error. Please rework the UVS reading so that the shared checks exist once and each table's record format is described in one place. Parsed results, error texts, check order and budget charges must stay as they are.

`read_default` and `read_non_default` do the same job. Each checks that four bytes are left for the count, reads the count, compares it with the room left before `end`, reserves a vector, and then loops over fixed-size records. For each record both check the upper Unicode bound first and the ascending order second. The real differences are few: the record is 4 bytes in one and 5 in the other, the fields after the 24-bit code point decode differently, and the error texts name different things.

The record size is where the duplication matters most. In `read_default` the 4 appears in the division that bounds the count and in the positions `at + 4 + 4 * i` and `at + 7 + 4 * i`. In `read_non_default` the 5 plays the same part. Then `parse` passes 4 or 5 again as `entry_size` to `cached`, which uses it to work out how many bytes a fresh parse claims from the budget. So one fact about the file format is stated in two functions, and neither takes it from the other.

If those figures ever disagreed, the compiler would accept it, and ordinary tables would still parse correctly. Suppose the non-default call passed 4 where 5 is right. A table with three mappings occupies 19 bytes, but `cached` would charge 16. The result would look right while the accounting was wrong. The present values do agree, so there is no wrong result to repair today. What I want is a structure in which they cannot disagree.

My approach is to describe each table with a small struct, `DefaultUvs` and `NonDefaultUvs`, and to write the reading once as a template over that description. A struct holds the list type, `kRecordSize`, the four error texts, a `record` function that decodes one record at a position, and a `last_code` function that gives the last code point a decoded entry covers. `read_uvs` then holds the count check, the bound, the loop, the Unicode check and the ordering check.

`last_code` is what lets the ordering rule be shared. A default entry is an inclusive range, so the next entry has to begin after `second`. A non-default entry is a single code point with a glyph id, so the next entry has to begin after `first`, and `second` must not take part in the comparison at all. With `last_code` returning the right member for each table, both rules become one condition: the new entry's `first` must be greater than `last_code` of the previous entry. The Unicode bound uses the same function, because the present code tests `last` for a range and `code` for a mapping.

The smallest alternative would be two named constants for the record sizes, used both in the readers and in the calls from `parse`. That removes the repeated literals, but `parse` would still have to pair the right constant with the right reader, and the two loops would remain. Another option is one reader that takes the decoding as a lambda, in the way `cached` takes `read` today. That would push the size, the texts and the lambda out to the call sites, which is the scattering I want to end. A struct per table keeps them together, under a name that the call can use.

I considered building the error texts from a shared pattern with "default" or "non-default" put in. They do not follow one pattern closely enough: the Unicode check says "range" for one table and "codepoint" for the other, and the ordering check says "ranges" and "mappings". I therefore keep all eight as complete string constants. They stay easy to search for, and each remains character for character what a caller gets now.

`cached` becomes a template on the table description as well as on the map. It loses the `entry_size` and `read` parameters, takes the size from `Uvs::kRecordSize`, and calls `read_uvs<Uvs>` itself. This also gives some protection at compile time. If `parse` combined `DefaultUvs` with `cache.non_defaults`, the `emplace` would not compile, because a result holding ranges does not convert to one holding mappings. The formula for `claimed` otherwise keeps its form, including the cap at `end - at` and the `value_or(0)` for a count that cannot be read.

Take a default table whose count is 2, with the records first 0x4E00 plus 2 and first 0x4E02 plus 0, and enough room before `end`. Today the first record gives the range (0x4E00, 0x4E02). The second has `first` equal to 0x4E02, which is not above the previous `second`, so the answer is "cmap format 14: default UVS ranges out of order". Under `read_uvs` the first entry is the same pair and `last_code` gives 0x4E02 for it. The comparison 0x4E02 <= 0x4E02 holds, and `DefaultUvs::kOutOfOrder` is that same text. If the second record began at 0x4E03, both versions would accept it.

Now take a non-default table whose count is 3. With 19 bytes from `at` to `end`, the room after the count is 15, and 15 / 5 is 3, so the count passes, and the claim is 4 + 5 * 3 = 19 bytes. With 18 bytes the room is 14 and the quotient is 2, so the table is refused with "cmap format 14: non-default UVS records exceed length", and the claim is capped at 18. The new code performs the same arithmetic with `NonDefaultUvs::kRecordSize` in both places, so both the outcome and the charge are unchanged.

Two details of order need care. The Unicode check has to stay ahead of the ordering check, because a record that breaks both rules is reported today as exceeding Unicode. The charge also has to stay ahead of the read, so that a table which then fails still costs its claimed bytes. An empty table is no special case: with a count of 0 the loop does not run and the result is an empty shared list, as it is now.

In `parse` only the two `cached` calls change, along with the comment on the offset check, which names the old readers. The branches for a record without a table stay as they are, so such a record still gets an empty shared list. I leave them alone because they concern the variation selector record and not the format of a UVS table. The overview comment at the top also names the two readers and has to name the new one instead.

Nothing changes for the rest of the program. The cmap reader calls `format14::parse(table, offset, uvs)` and stores the result, and neither that signature nor the `UvsCache` type is touched. The new structs and the template sit in the same unnamed namespace as the functions they replace. The entries are still pairs of the types that `DefaultRanges` and `NonDefaultMappings` declare, so no conversion is introduced on the way out.

Since the aim is identical behaviour, a test should pin the points where the two tables differ. I would cover each of the eight error texts once, a default range that touches the previous one at its last code, and a repeated code point in the mappings. A mapping whose glyph id is larger than the next code point should still be accepted, because that would expose a `last_code` that returned the wrong member. For the accounting, a `UvsCache` with a budget of exactly 19 should accept the three-mapping table above and end at 0, while a budget of 18 should refuse it.

@@ -3,7 +3,7 @@
  * UVS table of Unicode ranges and an optional non-default UVS table of code point to glyph pairs.
  * parse walks the records and asks cached for each nonzero table. cached either returns a result
  * already stored in the shared UvsCache or charges the claimed bytes to the cache's budget and
- * runs read_default or read_non_default. A record with no table gets an empty list, so both
+ * runs read_uvs for that kind of table. A record with no table gets an empty list, so both
  * pointers are set in every returned record.
  */
 #include "lettrine/tt/cmap_format14.hpp"
@@ -20,62 +20,69 @@
 
 namespace {
 
-// The default UVS table at `at` (a cmap position), with `end` the end of the
+// Both UVS tables are a 32-bit count followed by that many fixed-size records in ascending order
+// of code point. DefaultUvs and NonDefaultUvs hold what differs: the list type, the record size,
+// the error texts, how a record is decoded and the last code point an entry covers.
+struct DefaultUvs {
+    using List = DefaultRanges;
+    static constexpr std::uint64_t kRecordSize = 4;
+    static constexpr const char* kCountMissing = "cmap format 14: default UVS count missing";
+    static constexpr const char* kTooManyRecords = "cmap format 14: default UVS records exceed length";
+    static constexpr const char* kBeyondUnicode = "cmap format 14: default UVS range exceeds Unicode";
+    static constexpr const char* kOutOfOrder = "cmap format 14: default UVS ranges out of order";
+
+    // A 24-bit first code point and an 8-bit count of further code points, so first 0x4E00 with 2
+    // gives the inclusive range 0x4E00 to 0x4E02.
+    static List::value_type record(const BeReader& r, std::uint64_t at) {
+        const std::uint32_t first = r.u24_in(at);
+        return {first, first + r.u8_in(at + 3)};
+    }
+    static std::uint32_t last_code(const List::value_type& entry) { return entry.second; }
+};
+
+struct NonDefaultUvs {
+    using List = NonDefaultMappings;
+    static constexpr std::uint64_t kRecordSize = 5;
+    static constexpr const char* kCountMissing = "cmap format 14: non-default UVS count missing";
+    static constexpr const char* kTooManyRecords = "cmap format 14: non-default UVS records exceed length";
+    static constexpr const char* kBeyondUnicode = "cmap format 14: non-default UVS codepoint exceeds Unicode";
+    static constexpr const char* kOutOfOrder = "cmap format 14: non-default UVS mappings out of order";
+
+    // A 24-bit code point and a 16-bit glyph id.
+    static List::value_type record(const BeReader& r, std::uint64_t at) { return {r.u24_in(at), r.u16_in(at + 3)}; }
+    static std::uint32_t last_code(const List::value_type& entry) { return entry.first; }
+};
+
+// The UVS table of kind `Uvs` at `at` (a cmap position), with `end` the end of the
 // subtable's length.
-FontResult<std::shared_ptr<const DefaultRanges>> read_default(const BeReader& r, std::uint64_t at, std::uint64_t end) {
+template <class Uvs>
+FontResult<std::shared_ptr<const typename Uvs::List>> read_uvs(const BeReader& r, std::uint64_t at, std::uint64_t end) {
     // Four bytes for the count must fit before end; at lies below end because parse keeps UVS
     // offsets under the subtable length.
-    if (end - at < 4) return invalid_truetype_font("cmap format 14: default UVS count missing");
+    if (end - at < 4) return invalid_truetype_font(Uvs::kCountMissing);
     const std::uint64_t count = r.u32_in(at);
     // Dividing the room instead of multiplying the count keeps a 32-bit count from overflowing:
-    // with 24 bytes from at to end, 20 remain after the count, so at most five records pass.
-    if (count > (end - at - 4) / 4) return invalid_truetype_font("cmap format 14: default UVS records exceed length");
-    auto ranges = std::make_shared<DefaultRanges>();
-    ranges->reserve(count);
+    // with 24 bytes from at to end, 20 remain after the count, so at most five 4-byte records pass.
+    if (count > (end - at - 4) / Uvs::kRecordSize) return invalid_truetype_font(Uvs::kTooManyRecords);
+    auto list = std::make_shared<typename Uvs::List>();
+    list->reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
-        // Each record is a 24-bit first code point and an 8-bit count of further code points, so
-        // first 0x4E00 with 2 gives the inclusive range 0x4E00 to 0x4E02.
-        const std::uint32_t first = r.u24_in(at + 4 + 4 * i);
-        const std::uint32_t last = first + r.u8_in(at + 7 + 4 * i);
-        if (last > 0x10FFFF) return invalid_truetype_font("cmap format 14: default UVS range exceeds Unicode");
-        // Each range must begin after the previous range's last code, so the list is strictly
-        // ascending and disjoint; after (0x4E00, 0x4E02) the next first must be at least 0x4E03.
-        if (!ranges->empty() && first <= ranges->back().second) {
-            return invalid_truetype_font("cmap format 14: default UVS ranges out of order");
+        const auto entry = Uvs::record(r, at + 4 + Uvs::kRecordSize * i);
+        if (Uvs::last_code(entry) > 0x10FFFF) return invalid_truetype_font(Uvs::kBeyondUnicode);
+        // Each entry must begin after the previous entry's last code, so no code point is listed
+        // twice; after the range (0x4E00, 0x4E02) the next first must be at least 0x4E03.
+        if (!list->empty() && entry.first <= Uvs::last_code(list->back())) {
+            return invalid_truetype_font(Uvs::kOutOfOrder);
         }
-        ranges->emplace_back(first, last);
+        list->push_back(entry);
     }
-    return std::shared_ptr<const DefaultRanges>(std::move(ranges));
-}
-
-FontResult<std::shared_ptr<const NonDefaultMappings>> read_non_default(const BeReader& r, std::uint64_t at,
-                                                                       std::uint64_t end) {
-    if (end - at < 4) return invalid_truetype_font("cmap format 14: non-default UVS count missing");
-    const std::uint64_t count = r.u32_in(at);
-    // Records here are 5 bytes: a 24-bit code point and a 16-bit glyph id.
-    if (count > (end - at - 4) / 5) {
-        return invalid_truetype_font("cmap format 14: non-default UVS records exceed length");
-    }
-    auto maps = std::make_shared<NonDefaultMappings>();
-    maps->reserve(count);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint32_t code = r.u24_in(at + 4 + 5 * i);
-        const std::uint16_t glyph = r.u16_in(at + 7 + 5 * i);
-        if (code > 0x10FFFF) return invalid_truetype_font("cmap format 14: non-default UVS codepoint exceeds Unicode");
-        // Codes must strictly increase, so no code point maps twice.
-        if (!maps->empty() && code <= maps->back().first) {
-            return invalid_truetype_font("cmap format 14: non-default UVS mappings out of order");
-        }
-        maps->emplace_back(code, glyph);
-    }
-    return std::shared_ptr<const NonDefaultMappings>(std::move(maps));
+    return std::shared_ptr<const typename Uvs::List>(std::move(list));
 }
 
 // The UVS table at `at`, parsed once; a fresh parse first charges the bytes
-// its count claims (entries of `entry_size` bytes) to the budget.
-template <class Map, class Read>
-auto cached(Map& map, std::uint64_t& budget, const BeReader& r, std::uint64_t at, std::uint64_t end,
-            std::uint64_t entry_size, Read read) {
+// its count claims (records of `Uvs::kRecordSize` bytes) to the budget.
+template <class Uvs, class Map>
+auto cached(Map& map, std::uint64_t& budget, const BeReader& r, std::uint64_t at, std::uint64_t end) {
     using Result = typename Map::mapped_type;
     // The key pairs the table's position with the subtable's end, so one position read under a
     // different length bound is parsed separately.
@@ -85,16 +92,16 @@
     if (it != map.end()) return it->second;
     // The charge is the count field plus the records it claims, capped at the bytes left before
     // end; an unreadable count charges min(end - at, 4).
-    const std::uint64_t claimed = std::min(end - at, 4 + entry_size * std::uint64_t{r.u32(at).value_or(0)});
+    const std::uint64_t claimed = std::min(end - at, 4 + Uvs::kRecordSize * std::uint64_t{r.u32(at).value_or(0)});
     // A refusal here is not stored in the map, so a later request for the same key is checked
     // against the budget again.
     if (claimed > budget) {
         return Result(invalid_truetype_font("cmap format 14: UVS tables overlap beyond the table size"));
     }
     budget -= claimed;
-    // The budget is spent before read runs, so a table that then fails still costs its claimed
+    // The budget is spent before read_uvs runs, so a table that then fails still costs its claimed
     // bytes.
-    return map.emplace(key, read(at, end)).first->second;
+    return map.emplace(key, read_uvs<Uvs>(r, at, end)).first->second;
 }
 
 }  // namespace
@@ -127,8 +134,7 @@
         rec.selector = r.u24_in(at);
         const std::uint64_t def = r.u32_in(at + 3);
         const std::uint64_t non = r.u32_in(at + 7);
-        // Offsets below the length keep each UVS position before end, which read_default and
-        // read_non_default rely on.
+        // Offsets below the length keep each UVS position before end, which read_uvs relies on.
         if (def >= length || non >= length) return invalid_truetype_font("cmap format 14: UVS table offset out of range");
         const std::uint32_t previous = d.records.empty() ? 0 : d.records.back().selector;
         // Selectors must strictly increase; as previous starts at 0, a first selector of 0 is also
@@ -137,8 +143,7 @@
         rec.has_default = def != 0;
         rec.has_non_default = non != 0;
         if (rec.has_default) {
-            auto got = cached(cache.defaults, cache.budget, r, offset + def, end, 4,
-                              [&](std::uint64_t a, std::uint64_t e) { return read_default(r, a, e); });
+            auto got = cached<DefaultUvs>(cache.defaults, cache.budget, r, offset + def, end);
             // A bad UVS table fails the whole subtable, not just this record.
             if (!got) return std::unexpected(got.error());
             rec.default_ranges = *got;
@@ -148,8 +153,7 @@
             rec.default_ranges = std::make_shared<const DefaultRanges>();
         }
         if (rec.has_non_default) {
-            auto got = cached(cache.non_defaults, cache.budget, r, offset + non, end, 5,
-                              [&](std::uint64_t a, std::uint64_t e) { return read_non_default(r, a, e); });
+            auto got = cached<NonDefaultUvs>(cache.non_defaults, cache.budget, r, offset + non, end);
             if (!got) return std::unexpected(got.error());
             rec.non_default_mappings = *got;
         } else {
